The tool's tracking file system is supposed to pass every refresh on to the file system it wraps, but its test mostly checks that an owned refresh arrives and what it returns. A forwarder that passed on its own deadline, or the old content in place of the new, would still pass. No plain refresh is made there at all. The test should pin down that the name, deadline, expected content and new content arrive unchanged, that the held file really carries the new content, and that a plain refresh arrives as a plain one.

CountingFS is a test double that sits below orvane_tool::TrackingFS. Each of its two refresh overrides increments a counter and then calls the ovNetworkFS implementation. The arguments go straight through to ovNetworkFS and are not kept. A test can therefore ask how many refreshes of each kind arrived, but not what they carried. For a class whose job is to forward calls, the arguments are half of the contract.

Some of that contract is already checked indirectly. The call on the rivals file passes "dead" as the expected content while the file holds "RIVAL", so a forwarder that dropped the expected content would not get ovRefreshFoundRewritten back. The deadline has no such indirect check, because every refresh in the test can finish long before one second passes. The new content has only a partial one: the second call expects the "AAAAmine" that the first call should have written, but the "BBBBmine" of the second call is not read back at that point.

Two wrong forwarders show the gap. Suppose the first replaces the caller's in1s with its own ovSteadyNow() plus one second. The return value and both counters are then the same as for a correct forwarder, so the present checks pass. With the arguments recorded, the deadline that arrives is slightly later than in1s, and the comparison fails. Suppose the second passes expected again in the place of content on the call after keepHeld(). The file still starts with "AAAAmine", the result is still ovRefreshedOwned, and the present check passes. Under the new checks, the recorded content is "AAAAmine" where "BBBBmine" is wanted, and reading the held file shows the same mistake.

I let CountingFS keep the arguments of the last refresh of each kind, next to the counters, in a small aggregate. The counters stay, because the existing checks on them say something different, namely that the owned refresh does not fall back to the two-call default. Keeping only the last call is enough, since the test can compare right after each call. A full history would need indexing and would not tell me more. Another way would be to check only the files on disk, but a deadline leaves no trace in a file, so the double has to record it.

The comparison happens at four points, so it belongs in one helper that takes a short description and sets it as a SCOPED_TRACE. Without that, a failure inside the helper would not say which refresh it belongs to. I compare the deadlines with == inside EXPECT_TRUE and give the failure its own message. This way the test does not depend on how ptime prints, and a printed raw value would not help a reader much anyway.

The contents on disk follow from the interface. A missing file is recreated with the given content, so the held file must read "AAAAmine" after the first call. An owned file gets the new content written at its start, and both strings are eight bytes long, so it must read exactly "BBBBmine" after the second. Had the lengths differed, old bytes might have remained at the end, so the equal lengths matter for an exact comparison.

After the refused take-over I expect three owned refreshes and still no plain one, which extends the present check on the first call to all three. Only then does the test make a plain refresh, on the queue file that it created earlier. Its deadline lies four seconds beyond in1s, so a forwarder that fell back to the one-argument form, which uses now plus one second, would be clearly off. That refresh must reach the plain override once with the same name and deadline. The queue file must also remain the one tracked file, because the clean-up that follows is still meant to remove it.

The test should pin down all of this through the public calls of TrackingFS, with no assumption about how it is written inside. I am relying on its stated promise to forward every call, and its implementation probably just hands the parameters over. The existing checks keep their values and their order, and the clean-up checks at the end still apply as they are. Neither the tool nor the library has to change.

@@ -26,18 +26,37 @@
     return {"/bin/sh", "-c", script};
 }
 
-// Counts the owned refreshes that reach it.
+// The arguments of one refresh.
+struct RefreshArgs {
+    std::string name;
+    boost::posix_time::ptime deadline;
+    std::string expected, content;  // both empty for a plain refresh
+};
+
+void expectArgs(const std::string& what, const RefreshArgs& want, const RefreshArgs& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_TRUE(want.deadline == got.deadline) << "another deadline was passed on";
+    EXPECT_EQ(want.expected, got.expected);
+    EXPECT_EQ(want.content, got.content);
+}
+
+// Counts the refreshes that reach it, owned and plain, and keeps the
+// arguments of the last one of each kind.
 class CountingFS : public ovNetworkFS {
 public:
     using ovAbstractFS::refreshLockFile;
     int ownedRefreshes = 0, plainRefreshes = 0;
+    RefreshArgs lastOwned, lastPlain;
     ovOwnedRefreshResult refreshOwnedLockFile(const std::string& name, const boost::posix_time::ptime& deadline,
                                               const std::string& expected, const std::string& content) override {
         ++ownedRefreshes;
+        lastOwned = {name, deadline, expected, content};
         return ovNetworkFS::refreshOwnedLockFile(name, deadline, expected, content);
     }
     bool refreshLockFile(const std::string& name, const boost::posix_time::ptime& deadline) override {
         ++plainRefreshes;
+        lastPlain = {name, deadline, "", ""};
         return ovNetworkFS::refreshLockFile(name, deadline);
     }
 };
@@ -117,16 +136,30 @@
     EXPECT_EQ(ovRefreshFoundMissing, fs.refreshOwnedLockFile(held, in1s, "", "AAAAmine"));
     EXPECT_EQ(1, inner->ownedRefreshes);
     EXPECT_EQ(0, inner->plainRefreshes) << "the interface's two-call default ran";
+    expectArgs("recreating refresh", {held, in1s, "", "AAAAmine"}, inner->lastOwned);
+    EXPECT_EQ("AAAAmine", ovtest::readFile(held));
     EXPECT_EQ(std::vector<std::string>{held}, fs.owned());
 
     fs.keepHeld();
     EXPECT_EQ(ovRefreshedOwned, fs.refreshOwnedLockFile(held, in1s, "AAAAmine", "BBBBmine"));
+    expectArgs("refresh of the held file", {held, in1s, "AAAAmine", "BBBBmine"}, inner->lastOwned);
+    EXPECT_EQ("BBBBmine", ovtest::readFile(held));
     ASSERT_TRUE(fs.createFile(queued.c_str()));
     EXPECT_EQ(std::vector<std::string>{queued}, fs.owned());
     // A take-over that finds a rival's content leaves the file theirs.
     const std::string rivals = dir.file("rivals");
     ovtest::writeFile(rivals, "RIVAL");
     EXPECT_EQ(ovRefreshFoundRewritten, fs.refreshOwnedLockFile(rivals, in1s, "dead", "CCCCmine"));
+    expectArgs("refused take-over", {rivals, in1s, "dead", "CCCCmine"}, inner->lastOwned);
+    EXPECT_EQ(3, inner->ownedRefreshes);
+    EXPECT_EQ(0, inner->plainRefreshes);
+    // A plain refresh arrives as a plain one, with the caller's deadline, and
+    // the queue file stays tracked.
+    const auto in5s = in1s + boost::posix_time::seconds(4);
+    EXPECT_TRUE(fs.refreshLockFile(queued, in5s));
+    EXPECT_EQ(1, inner->plainRefreshes);
+    expectArgs("plain refresh", {queued, in5s, "", ""}, inner->lastPlain);
+    EXPECT_EQ(std::vector<std::string>{queued}, fs.owned());
     EXPECT_TRUE(fs.removeOwned().empty());
     EXPECT_TRUE(exists(held)) << "the clean-up removed the held file";
     EXPECT_FALSE(exists(queued));
